The bridge test host can only be told to emit one event or to quit, and it never prints anything about its own side. An end-to-end test therefore cannot send message events, cannot have a picture document emitted before a page connects, and cannot see what events pages sent or what the bridge still keeps. Add the commands `messages <count>`, `pictures <count> <bytes>`, `received` and `counts`. The last three each print one line of JSON. The host should listen for the page event `fromPage`, and treat `notice` as a message event. Non-blank command lines it does not understand should be reported on standard error.

The header comment lists two commands, `emit` and `quit`. The first pushes a value to the pages and the second ends the program. Neither prints anything, so after the `ROOT` line standard output carries no information. A test that drives a browser sees the page's side of the bridge in detail, but the plug-in's side only through what native functions choose to return.

That leaves real behaviour of `PageBridge` out of reach. `PageBridgeOptions` has `withMessageEvent` for events that must each arrive, and `withEventListener` for events going from page to plug-in. The options built around `withUserScript` go straight on to the resource provider without registering either. The bridge also offers counters such as `getConnectedPageCount`, `getKeptMessageCount` and `getKeptTextBytes`, the last two of which its own comments describe as meant for tests and measurements, and this host offers no way to read them.

I considered exposing everything as further native functions. They would fit the existing style, but a native function needs a connected page to call it, and the most interesting cases are those with no page: messages emitted before the first page arrives, or a large document that only a later page receives. A call would also disturb the counters being read, because its own answer is kept and counted. Standard input does not have that problem, and the test process already holds that pipe.

So I add four commands. `messages <count>` emits `notice` that many times, `pictures <count> <bytes>` emits the `pictures` document, `received` prints the payloads of `fromPage` events, and `counts` prints the bridge's counters. The replies are lines starting with `PICTURES`, `RECEIVED` and `COUNTS`, followed by JSON on one line, so a test can read a line, check the first word and parse the rest. `JSON::toString` is asked for single-line output, and line breaks inside strings are escaped, so a payload cannot split a reply.

`messages` prints nothing, just as `emit` prints nothing. A test that needs to know that the emission is over sends `counts` next. Every command is posted to the message thread with `callAsync` in the order read, so the `COUNTS` line can only appear after the work of the commands before it. The `ROOT` line also stays first, because `main` writes it before it starts the thread that reads commands.

Running the commands on the message thread also settles the locking question. The `fromPage` listener runs there according to `PageBridgeOptions`, so `pageEvents` is appended to and read on one thread and needs no mutex. The new array sits beside `recorded`, ahead of `bridge`, so it is constructed before the bridge and outlives it on destruction. That order matters because the listener captures `this`.

Two pieces of existing code already do most of what the commands need. The body of `emitThenComplete` emits an object with an `index` in a loop, and the body of `emitDocument` builds the document, emits it and describes it by `bytes` and `sha256`. I move both into `Host` as `emitNumbered` and `emitPictures`, and let the native functions call them. Copying them would invite the two paths to drift apart, and a test comparing a page-triggered document with a command-triggered one would then be comparing different things.

The native functions keep their results. `emitThenComplete` still emits `progress` with indexes from 0 up to one less than its argument, and then answers `done`. `emitDocument` still emits first and then completes with an object holding the same two properties. Only the place where the loop and the object live is different.

Take the input line `messages 3` with no page connected. Under the present lines it has no effect: once the branch that posts an `emit` closes, nothing else in the loop looks at the line. Under the new lines it splits into the name and the single number 3, and `notice` goes out with indexes 0, 1 and 2. Since `notice` is registered as a message event, the bridge should hold all three for the next page, and a following `counts` should show `keptMessages` as 3. Had `notice` been an ordinary document event, a later page would be handed only index 2.

Now take `pictures 2`, where the byte count is missing. At present it vanishes silently like any other unknown line, and a test waiting for a reply would hang with no hint. With the new code the list of numbers has one element, no command matches, and `runCommand` returns false, so standard error gets `command not understood: pictures 2`. I use standard error because `main` already reports its failures there, and standard output then stays reserved for `ROOT` and replies.

Number parsing is deliberately strict. `getIntValue` alone would turn `abc` into 0, and a typing mistake would look like a valid request for nothing. `numbersAfterName` accepts only words made of digits, at most nine of them, so the value always fits an `int`. That also rejects a minus sign. Zero remains valid: `messages 0` emits no event and is not an error. Blank lines are skipped without a report, since they ask for nothing.

I leave `emit` itself alone. Its payload is JSON that may contain spaces, so it does not fit the split into words, and its parsing stays on the reading thread, where a large value does not hold up the message thread. The only difference there is that the lambda reaches the bridge through `Host`. `readCommands` has to take the `Host` now, because the received payloads and the shared helpers live there and not in `PageBridge`.

Lifetime works as it did with the reference to the bridge. The posted lambdas hold a reference to `host`, and `main` resets the host only after the dispatch loop has returned. The reader posts the request to stop the loop as its last action, so commands read earlier are queued ahead of it. A test can write `counts` and `quit` together and still expect the `COUNTS` line before the program ends.

Tests should pin down the cases that were impossible before. One sends `messages 3` before opening a page, checks `keptMessages`, then opens the page and expects all three indexes in order. Another sends `pictures` first and compares the hash of what a later page receives with the `PICTURES` line. A third emits `fromPage` from two pages and polls `received` until both payloads appear; the list is cumulative, so polling loses nothing. A last one sends a misspelled command and checks that a following `counts` is still answered.

@@ -8,7 +8,17 @@
 //
 // Prints "ROOT <address>" once listening. Commands on standard input, one a line:
 //     emit <eventId> <JSON value>    emits the event to every connected page
+//     messages <count>               emits the message event "notice" {index} count times
+//     pictures <count> <bytes>       emits the document "pictures" with count pictures of so many
+//                                    bytes, then prints "PICTURES {"bytes", "sha256"}" of its text
+//     received                       prints "RECEIVED <JSON array>": the payload of every "fromPage"
+//                                    event the pages emitted so far, in arrival order
+//     counts                         prints "COUNTS <JSON object>": what the bridge counts and keeps
 //     quit                           ends the program (so does the end of input)
+//
+// Commands run one after another in the order given, so a printed line also
+// tells that the commands before it are done. Each printed line is whole JSON
+// after its first word. A line that is no command is reported on standard error.
 
 #include "platform/webview/PageBridge.h"
 
@@ -17,7 +27,9 @@
 #include <openssl/evp.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -108,6 +120,32 @@
     return hex;
 }
 
+// Prints the answer to a command: one line, the name and then the value as JSON.
+void reply (const char* name, const juce::var& value)
+{
+    std::cout << name << ' ' << juce::JSON::toString (value, true) << std::endl;
+}
+
+// The numbers that follow a command's name; none when a word among them is not
+// a plain decimal number that fits an int.
+std::optional<std::vector<int>> numbersAfterName (const juce::StringArray& words)
+{
+    static constexpr int maxDigits = 9;
+    std::vector<int> numbers;
+
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const auto word = words[i];
+
+        if (word.length() > maxDigits || ! word.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        numbers.push_back (word.getIntValue());
+    }
+
+    return numbers;
+}
+
 class Host
 {
 public:
@@ -117,6 +155,49 @@
     }
 
     PageBridge& getBridge() { return bridge; }
+
+    // The payloads of the "fromPage" events so far. Message thread.
+    juce::var getPageEvents() const { return juce::var (pageEvents); }
+
+    // What the bridge counts and keeps at this moment. Message thread.
+    juce::var getCounts()
+    {
+        auto* counts = new juce::DynamicObject();
+        counts->setProperty ("connectedPages", bridge.getConnectedPageCount());
+        counts->setProperty ("answeredCalls", bridge.getAnsweredCallCount());
+        counts->setProperty ("bootstrapRequests", bridge.getBootstrapRequestCount());
+        counts->setProperty ("initialisationTextRequests", bridge.getInitialisationTextRequestCount());
+        counts->setProperty ("initialisationTextBytes", static_cast<juce::int64> (bridge.getInitialisationTextBytes()));
+        counts->setProperty ("initialisationTextsReleased", bridge.hasReleasedInitialisationTexts());
+        counts->setProperty ("keptMessages", static_cast<juce::int64> (bridge.getKeptMessageCount()));
+        counts->setProperty ("keptTextBytes", static_cast<juce::int64> (bridge.getKeptTextBytes()));
+        counts->setProperty ("pageEvents", pageEvents.size());
+        return juce::var (counts);
+    }
+
+    // Emits the event count times, with {index} counted from 0.
+    void emitNumbered (const juce::Identifier& eventId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* payload = new juce::DynamicObject();
+            payload->setProperty ("index", i);
+            bridge.emitEvent (eventId, juce::var (payload));
+        }
+    }
+
+    // Emits "pictures" with a pictureDocument as a string; answers {"bytes",
+    // "sha256"} of the text emitted.
+    juce::var emitPictures (const juce::String& description, int count, int pictureBytes)
+    {
+        const auto text = pictureDocument (description, count, pictureBytes);
+        bridge.emitEvent ("pictures", juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+
+        auto* answer = new juce::DynamicObject();
+        answer->setProperty ("bytes", static_cast<juce::int64> (text.size()));
+        answer->setProperty ("sha256", juce::String (sha256Hex (text)));
+        return juce::var (answer);
+    }
 
 private:
     PageBridgeOptions makeOptions (const juce::File& frontendFolder)
@@ -128,6 +209,13 @@
             .withInitialisationData ("multi", 1)
             .withInitialisationData ("multi", 2)
             .withUserScript (userScript)
+            // Each "notice" carries something of its own: none may be lost.
+            .withMessageEvent ("notice")
+            // Keeps what the pages emit, for the "received" command.
+            .withEventListener ("fromPage", [this] (const juce::var& payload)
+            {
+                pageEvents.add (payload);
+            })
             .withResourceProvider ([frontendFolder] (const juce::String& path) -> std::optional<WebResource>
             {
                 if (path == "/" || path == "/index.html")
@@ -150,13 +238,7 @@
             // Emits "progress" {index} count times, then answers "done".
             .withNativeFunction ("emitThenComplete", [this] (const juce::Array<juce::var>& args, auto complete)
             {
-                for (int i = 0; i < static_cast<int> (args[0]); ++i)
-                {
-                    auto* progress = new juce::DynamicObject();
-                    progress->setProperty ("index", i);
-                    bridge.emitEvent ("progress", juce::var (progress));
-                }
-
+                emitNumbered ("progress", static_cast<int> (args[0]));
                 complete ("done");
             })
             // Emits "large" with largeText (args[0]) as a string, then answers its length in bytes.
@@ -170,13 +252,7 @@
             // a string, then answers {"bytes", "sha256"} of the text emitted.
             .withNativeFunction ("emitDocument", [this] (const juce::Array<juce::var>& args, auto complete)
             {
-                const auto text = pictureDocument (args[0].toString(), static_cast<int> (args[1]), static_cast<int> (args[2]));
-                bridge.emitEvent ("pictures", juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-
-                auto* answer = new juce::DynamicObject();
-                answer->setProperty ("bytes", static_cast<juce::int64> (text.size()));
-                answer->setProperty ("sha256", juce::String (sha256Hex (text)));
-                complete (juce::var (answer));
+                complete (emitPictures (args[0].toString(), static_cast<int> (args[1]), static_cast<int> (args[2])));
             })
             // Keeps its argument, in arrival order.
             .withNativeFunction ("record", [this] (const juce::Array<juce::var>& args, auto complete)
@@ -200,10 +276,51 @@
     }
 
     juce::Array<juce::var> recorded;
+    juce::Array<juce::var> pageEvents; // payloads of "fromPage", in arrival order
     PageBridge bridge;
 };
 
-void readCommands (PageBridge& bridge)
+// Runs one command line other than "emit" and "quit", on the message thread.
+// Answers false when there is no such command or its numbers do not fit it.
+bool runCommand (Host& host, const juce::String& line)
+{
+    auto words = juce::StringArray::fromTokens (line, " ", "");
+    words.removeEmptyStrings();
+
+    const auto name = words[0];
+    const auto numbers = numbersAfterName (words);
+
+    if (! numbers)
+        return false;
+
+    if (name == "messages" && numbers->size() == 1)
+    {
+        host.emitNumbered ("notice", numbers->front());
+        return true;
+    }
+
+    if (name == "pictures" && numbers->size() == 2)
+    {
+        reply ("PICTURES", host.emitPictures ("command", numbers->front(), numbers->back()));
+        return true;
+    }
+
+    if (name == "received" && numbers->empty())
+    {
+        reply ("RECEIVED", host.getPageEvents());
+        return true;
+    }
+
+    if (name == "counts" && numbers->empty())
+    {
+        reply ("COUNTS", host.getCounts());
+        return true;
+    }
+
+    return false;
+}
+
+void readCommands (Host& host)
 {
     std::string line;
 
@@ -220,7 +337,15 @@
             const auto eventId = rest.upToFirstOccurrenceOf (" ", false, false);
             const auto payload = juce::JSON::fromString (rest.fromFirstOccurrenceOf (" ", false, false));
 
-            juce::MessageManager::callAsync ([&bridge, eventId, payload] { bridge.emitEvent (eventId, payload); });
+            juce::MessageManager::callAsync ([&host, eventId, payload] { host.getBridge().emitEvent (eventId, payload); });
+        }
+        else if (text.containsNonWhitespaceChars())
+        {
+            juce::MessageManager::callAsync ([&host, text]
+            {
+                if (! runCommand (host, text))
+                    std::cerr << "command not understood: " << text << "\n";
+            });
         }
     }
 
@@ -255,7 +380,7 @@
 
     std::cout << "ROOT " << host->getBridge().getRoot() << std::endl;
 
-    std::thread commands ([&] { readCommands (host->getBridge()); });
+    std::thread commands ([&] { readCommands (*host); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     host.reset();
